IniDocument decides which line holds a setting in two separately written conditions, one for reading and one for saving. If they ever drift apart, a saved value may not be the one read back. Keep that rule in one place, with results unchanged.

Both `value` and `setValue` look for the line that belongs to a section and an ident. `value` skips a line when its ident is empty, its section differs or its decoded ident differs. `setValue` first skips lines of other sections, then tests for a non-empty ident whose decoded text matches. These are the same rule, once negated and once split in two. They have to agree: if only one of them changed, `setValue` could add a second entry that `value` never reaches. `value` also converts the requested ident to UTF-8 in `wanted`, which its comparison does not use, because that comparison works on decoded text.

I want a single predicate next to `sameName`, stated positively, that both functions ask. `Line` is a private struct of `IniDocument`, so a free function cannot name it. Making the predicate a member would mean changing the header, and passing the line's section and ident separately would give four similar arguments that are easy to swap. A small function template that deduces the line type avoids both problems. I leave the two loops as they are, since a shared search would not give `setValue` the last line of the section, which it needs when the ident is absent.

That position is the one thing to be careful with in `setValue`. `lastOfSection` must still advance for every line of the section, including headers, comments and blank lines, which have no ident. It therefore keeps its own section check, separate from the predicate. The section name is then compared twice for lines that have an ident, which is a negligible cost.

Take a section `Main` holding `Size=3`. Reading `main`/`SIZE` gives `3` under both the present and the new condition, because both names ignore case. Saving `4` under those names rewrites the line as `Size=4`, keeping the stored spelling. A test should pin down both results, and also that saving an absent ident to an existing section adds it there without a second header.

@@ -67,6 +67,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line is the ident=value line of this setting. Reading and saving
+// both ask here, so that a saved value is the one read back.
+template <typename LineType>
+bool holdsSetting(const LineType& line, const QString& section, const QString& ident) {
+    return !line.ident.isEmpty() && sameName(line.section, section) &&
+           sameName(decodeText(line.ident), ident);
 }
 
 } // namespace
@@ -123,10 +131,8 @@
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& ident) const {
-    const QByteArray wanted = ident.toUtf8();
     for (const Line& line : lines_) {
-        if (line.ident.isEmpty() || !sameName(line.section, section) ||
-            !sameName(decodeText(line.ident), ident))
+        if (!holdsSetting(line, section, ident))
             continue;
         auto unreadable = [&](const char* why) {
             throw ERegistryException(QStringLiteral("The setting %1/%2 in %3 cannot be read (%4).")
@@ -168,10 +174,9 @@
     qsizetype lastOfSection = -1;
     for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i) {
         Line& line = lines_[i];
-        if (!sameName(line.section, section))
-            continue;
-        lastOfSection = i;
-        if (!line.ident.isEmpty() && sameName(decodeText(line.ident), ident)) {
+        if (sameName(line.section, section))
+            lastOfSection = i;
+        if (holdsSetting(line, section, ident)) {
             line.rawValue = escape(value);
             line.text = line.ident + '=' + line.rawValue;
             return;
